The control binding test presses only a rebound joystick fire button. It should also cover a rebound nuke button, and check that the default fire and nuke buttons do nothing once both controls have moved. Otherwise a joystick binding the world ignores could go unnoticed.

The joystick part of EachControlIsReadFromTheKeyAndButtonBoundToIt sets joystick_fire to 4, holds button 4 for one update_world and expects the SHOT_FLYING bit. That is its only joystick check. Settings also has joystick_nuke, which this part leaves at its default of 1 and never exercises. The comment above the test says that the original key does nothing after a rebinding, but no such check is made for a button. A world that read the nuke from a fixed button, or that still fired on button 0 as well as button 4, would pass.

I move both controls in the same settings, fire to 4 and nuke to 5, and run one short loop over pairs of a button and the projectile_flags expected after one control step. Buttons 4 and 5 must give SHOT_FLYING and NUKE_FLYING, while the defaults 0 and 1 must give 0. Moving both at once frees both default buttons, so neither has a legitimate effect left. A table with one rebinding per case, like the one used for the keys, would need more setup to pin down the same facts.

The comparison is on the whole of projectile_flags instead of one bit. With button 4 held, the present check accepts SHOT_FLYING together with NUKE_FLYING, which is 3; the new one accepts only 1. With button 5 held the value must be 2, so a mix-up of the two settings fails too. With button 0 held the value must be 0, a case that the present lines never try.

Each pass calls quiet_world first, which clears projectile_flags and sets nukes_left back to 3, so one button's result cannot leak into the next. It does not touch the joystick state, so the loop must let go of the button itself after the update. The keys are already released before this part, and settings is still restored from saved afterwards. The comment above the test has to mention the original button as well, because that is now checked.

@@ -66,8 +66,8 @@
     }
 }
 
-// The world reads each control through its bound key (and the joystick through its bound button); the
-// original key then does nothing.
+// The world reads each control through its bound key (and fire and nuke also through their bound
+// joystick buttons); the original key or button then does nothing.
 TEST_F(ShipTest, EachControlIsReadFromTheKeyAndButtonBoundToIt)
 {
     struct Case {
@@ -106,13 +106,18 @@
     release_keys();
     settings = Settings{};
     settings.joystick_fire = 4;
-    quiet_world();
-    // Index 4 matches the joystick_fire setting above. No key is down, so a shot can come only
-    // from this button.
-    joy[0].button[4].b = 1;
-    update_world();
-    joy[0].button[4].b = 0;
-    EXPECT_TRUE(game.projectile_flags & SHOT_FLYING) << "the joystick's fire button";
+    settings.joystick_nuke = 5;
+    // Each button with the projectile_flags it must leave after one control step. No key is down,
+    // so a shot or nuke can come only from the button. Buttons 0 and 1 are the defaults for fire
+    // and nuke, which have both moved away.
+    const std::pair<int, int> buttons[] = {{4, SHOT_FLYING}, {5, NUKE_FLYING}, {0, 0}, {1, 0}};
+    for (auto [button, flags] : buttons) {
+        quiet_world();
+        joy[0].button[button].b = 1;
+        update_world();
+        joy[0].button[button].b = 0;
+        EXPECT_EQ(game.projectile_flags, flags) << "joystick button " << button;
+    }
     settings = saved;
 }
 
